The calendar dialog has no frame, so its caption strip is the only thing in its window that a user can drag. A left press there asks the window system to move the dialog, but the dialog ignores the answer. Where the system does not support such a move, the press is swallowed, the dialog stays put, and it may go on covering what the user wants to see. Dragging the caption strip should move the dialog there too, with the grabbed point staying under the pointer until the left button is released. Where the system does support the move, nothing should change.

The fault is in CCalendarDialog::mousePressEvent. For a left press with y below kCaptionStrip, and with a native window present, it calls windowHandle()->startSystemMove() and returns. QWindow::startSystemMove returns a bool that says whether the platform supports the operation, and the present code drops that bool. The handler therefore behaves as if the move has started, whatever the answer was.

When the answer is false, nothing else takes over. The early return skips QDialog::mousePressEvent, and that base handler would not move a window anyway. The dialog is frameless, so there is no native title bar to fall back on, and the file's opening comment gives this as the reason a press on the caption strip hands the move to the window system. On such a platform the user is left with a strip that looks like a title bar and does nothing.

A concrete case shows the difference. Suppose the dialog is at (500, 300) on the screen and the user presses at global (600, 310), which is y = 10 inside the dialog and so within the strip. The pointer then goes to (650, 340) with the left button held. If startSystemMove returns false, the dialog is still at (500, 300) under the present lines. It should be at (550, 330), because the pointer has moved by (50, 30).

I want to keep asking the window system first. Its own move brings whatever native behaviour the desktop gives to window moves, and on some systems a client cannot position its own windows, so a manual move would be worse there or would not work. The fallback should start only when startSystemMove returns false. When it returns true, the handler does exactly what it does today and creates no extra object.

The obvious form for a fallback is a pair of mouseMoveEvent and mouseReleaseEvent overrides with the grabbed offset in a member. That would change the class declaration in the header, for state that matters only during a drag on platforms without a system move. Qt offers a way to keep it local: a small QObject in the unnamed namespace that installs itself as an event filter on the dialog. I call it CCaptionDrag, and one object serves one drag.

The object records the pressed point minus the dialog's position, which I call grip_. In the example that is (600, 310) minus (500, 300), so (100, 10). On every mouse move with the left button down it moves the dialog to the pointer's global position minus grip_, and (650, 340) gives (550, 330). I work from global positions because local ones shift as the dialog itself moves, which would make the drag jitter. Computing from a fixed offset also means that rounding does not build up from one move to the next.

The move events need no mouse grab of their own. Qt keeps delivering mouse events to the widget that took the press until the button is released, so the dialog receives them even when the pointer runs ahead of the window. The filter consumes the moves it acts on, and it consumes the left release that ends the drag, since both belong to a press that the dialog has already handled.

Ending the drag needs more care than starting it. The left release is the normal end, while releasing another button in the middle of a drag must not stop it. If the release is lost, a later move without the left button also ends the drag, and so does a new left press. That press still reaches mousePressEvent, because the filter lets it through, so at most one drag is active at a time. A double-click counts as a press here, since QWidget's default double-click handler forwards to mousePressEvent.

The dialog can also disappear in the middle of a drag, for example when a key press accepts or rejects it. The filter therefore ends the drag on QEvent::Hide, so a dialog that is shown again does not start by following the pointer. Ending means calling removeEventFilter and then deleteLater. Deleting the object directly would destroy it while its own eventFilter is still running. The dialog is also its parent, so destroying the dialog in mid-drag does not leak it.

The conditions for starting a move stay as they are. A press at y = 29 starts one, and a press at y = 30 goes to QDialog::mousePressEvent, as does a press with any button other than the left. A dialog without a native window still does not start a move, because windowHandle() is checked before any move is started. The strip's height remains kCaptionStrip, so the fallback responds to the same area as the system move.

Two comments need to follow the behaviour. The opening comment says that a press on the caption strip hands the move to the window system, which is no longer the whole story once the dialog can follow the pointer itself. The comment in mousePressEvent should explain what a false answer leads to, so that nobody later removes the check as noise. The helper names QEvent, QObject and QPoint directly, so I include their headers rather than rely on other Qt headers to bring them in.

A test can cover this on a platform plugin whose startSystemMove returns false, which is probably true of the offscreen one but should be checked first. It should show the dialog, press on the strip, move the pointer by (50, 30) with the left button held, and expect the position to change by the same amount. After the release, a further move should leave the dialog where it is. A press at y = 30 followed by a move should not shift it either. A second drag after the first would pin down that the earlier helper no longer interferes.

@@ -4,7 +4,8 @@
  * Cancel and close; resizeEvent places the buttons and cuts the rounded window mask; paintEvent
  * draws the face, the caption strip and a frame round the calendar. OK and Enter both go through
  * acceptWithPicture, which accepts only after the export succeeds; a press on the caption strip
- * hands the move to the window system, since the dialog has no frame to drag.
+ * hands the move to the window system, since the dialog has no frame to drag. Where the window
+ * system does not support that, the dialog follows the pointer itself until the button is released.
  */
 #include "text/widgets/calendar_dialog.h"
 
@@ -14,10 +15,13 @@
 #include "text/calendar/month_calendar.h"
 #include "text/widgets/month_calendar_ctrl.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QWindow>
 
 namespace text {
@@ -30,6 +34,57 @@
 constexpr QSize kPushSize(70, 20);
 constexpr int kCaptionStrip = 30;
 constexpr qreal kCornerRadius = 8; // corners of 16 × 16
+
+// Moves the dialog with the mouse where the window system offers no move of its own. One object
+// serves one drag: it filters the dialog's events from the press on the caption strip onwards, keeps
+// the pressed point under the pointer and deletes itself when the drag is over.
+class CCaptionDrag : public QObject {
+public:
+    // `pressed` is the pressed point in screen coordinates. The dialog becomes the parent.
+    CCaptionDrag(QWidget* dialog, const QPoint& pressed)
+        : QObject(dialog), dialog_(dialog), grip_(pressed - dialog->pos()) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish(); // the release never reached the dialog
+                return false;
+            }
+            dialog_->move(mouse->globalPosition().toPoint() - grip_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press ends a stale drag and goes on to the dialog, which may start another.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish() {
+        dialog_->removeEventFilter(this);
+        deleteLater(); // the filter is still running, so it cannot be deleted at once
+    }
+
+    QWidget* dialog_;
+    QPoint grip_; // the pressed point relative to the dialog's top left corner
+};
 
 } // namespace
 
@@ -104,9 +159,11 @@
 
 void CCalendarDialog::mousePressEvent(QMouseEvent* event) {
     // Only a left press within the top 30 pixels starts a move, and only when the dialog has a
-    // native window.
+    // native window. The window system is asked first; it answers false where it does not support
+    // the move, and then the dialog follows the pointer itself.
     if (event->button() == Qt::LeftButton && event->position().y() < kCaptionStrip && windowHandle()) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove())
+            new CCaptionDrag(this, event->globalPosition().toPoint()); // owned by the dialog
         return;
     }
     QDialog::mousePressEvent(event);
